The fault and latency tests judge a Ping mostly by its status and length. They do not check that the bytes delivered are the instrument's identity, and at most one byte beyond them is examined. After the pipes are dropped, the refused request leaves the same length as a complete reply, so the length says nothing there. Have these tests verify the content of the reply buffer: received bytes match the identity, and the rest of the buffer is untouched. The latency test should also check the reported length. This matters because misplaced or stray bytes would pass today.

The Exchange test fills a 21-byte buffer with 0xEE, sends a Ping and checks the status, the length and the frame count. It then looks at a single element, reply[c.received], to see that it still holds 0xEE. Nothing there reads the bytes that did arrive, so a reply of the right length with wrong content goes through. Bytes further out than that one element are not examined either.

checkAftermath has a related weakness. It sends one more Ping and expects the result 0 when the pipes were dropped and 1 otherwise, but its buffer is never filled or inspected. Its length check compares with PING_REPLY_LENGTH in both branches of the conditional. That is correct, because a refused request leaves the length as it came in and a whole reply sets it to the same 20. It also means that the length cannot distinguish the two outcomes, while the conditional suggests that it does. The buffer can distinguish them: after a refusal it should still hold its fill, and after a complete Ping it should hold the identity.

The latency test checks the status and the elapsed virtual time. It ignores both the length and the bytes of the slow Ping, and for the Ping that follows it checks the status only. A read that times out should leave the caller's buffer alone, and a reply that arrives in time should be the real one. Neither property is pinned at present.

The simulated instrument already offers the reference value I need. Its identity() returns an array of PING_REPLY_LENGTH bytes, and a Ping is the request that reads the instrument's 20-byte identity. Comparing with that array is better than writing literal bytes into the tests, because literals would copy the bench's choice of content and would break if that choice changed. Comparing one Ping with an earlier Ping would be weaker, since both could be wrong in the same way.

The comparison is the same in all three places, so I put it in the PortTest fixture, which the fault and latency fixtures derive from. A PingReply type gives room for the 20 bytes and one guard byte, blankReply() returns such a buffer filled with 0xEE, and expectIdentity() takes the buffer and the number of bytes that should have arrived. Each index below that number must equal the identity byte at the same position, and each later index, including the guard, must equal the fill. The failure message names the index, so a shifted reply is easy to recognise. A plain memcmp would be shorter, but it would only say that something differs.

Take a reply cut to 5 bytes. Under the present lines the Exchange test looks at reply[5] and accepts whatever is in reply[0] to reply[4] and in reply[6] to reply[20]. With the helper, indexes 0 to 4 must match the identity and indexes 5 to 20 must be 0xEE. The old single-element check is contained in this, because the index equal to the received count is always among those compared with the fill, so replacing it loses nothing.

Now take a request after an invalid handle has dropped the pipes. Today the result is 0, the frame count does not move and length is 20, and no check would notice if Exchange had written into the reply. With the helper called for 0 received bytes, all 21 elements must still be 0xEE. If the port stayed open, the same call expects 20 identity bytes and an untouched guard. I also reduce the length check to a plain comparison with PING_REPLY_LENGTH and explain in a comment why both outcomes give that value.

In the latency test the expected count follows from the expected status: 20 bytes for STATUS_COMPLETE and 0 otherwise. A failed read sets the length to 0, as the Exchange test already states and checks, so the length can be asserted there too. The buffer has to be filled afresh before the second Ping. Otherwise the identity bytes of a first successful Ping would still be in it, and the second content check would pass even if nothing had been delivered.

The helper guards its own input. It asserts that the received count is not larger than the identity before it indexes that array, so a wrong count in a future case fails cleanly instead of reading out of bounds. Looking up the instrument after a drop is safe, because checkAftermath already reads its frame count at that point. The SendAndReceive sequence fetches a different reply, so the identity comparison applies only to the Ping that checkAftermath sends after it.

The only other thing to adjust is the includes. The fixture uses std::array directly, so the file should include its header. The memset call disappears with the hand-written fill, and it is probably the only reason for the cstring include, so the array header can take that place. No production code changes. The tests should pass as long as the bench answers a Ping with exactly what identity() returns, which its interface strongly suggests and a first run will confirm.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace Korvel {
@@ -31,6 +31,26 @@
         id = bench.attach(FamilyType::QSFP);
     }
     Sim::Instrument& instrument() { return bench.instrument(id); }
+
+    // Room for a Ping's reply and one guard byte just past it.
+    using PingReply = std::array<std::uint8_t, PING_REPLY_LENGTH + 1>;
+    // What a buffer holds before the request, so that a byte written without need shows.
+    static constexpr std::uint8_t kFill = 0xEE;
+    static PingReply blankReply() {
+        PingReply reply;
+        reply.fill(kFill);
+        return reply;
+    }
+    // Checks a Ping's buffer byte by byte: the first `received` bytes are the instrument's
+    // identity, and everything after them, the guard included, still holds the fill.
+    void expectIdentity(const PingReply& reply, std::size_t received) {
+        const auto identity = instrument().identity();
+        ASSERT_LE(received, identity.size());
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_EQ(reply[i], i < received ? identity[i] : kFill)
+                << "reply byte " << i << ", with " << received << " received";
+        }
+    }
 
     Bench bench;
     std::size_t id = 0;
@@ -244,13 +264,16 @@
         // The next request: out normally, unless the pipes were dropped (then no write).
         const std::size_t frames = instrument().frameCount();
         std::uint8_t ping[FRAME_SIZE]{MARKER_PING, ACCESS_GET};
-        std::uint8_t reply[PING_REPLY_LENGTH];
+        PingReply reply = blankReply();
         std::uint32_t length = PING_REPLY_LENGTH;
         // The fault is spent, so a port that is still open must complete this Ping. A dropped one
         // must refuse it, and the frame count below must not move.
-        EXPECT_EQ(port.Exchange(ping, reply, &length, 100), c.dropped ? 0 : 1);
+        EXPECT_EQ(port.Exchange(ping, reply.data(), &length, 100), c.dropped ? 0 : 1);
         EXPECT_EQ(instrument().frameCount(), frames + (c.dropped ? 0 : 1));
-        EXPECT_EQ(length, c.dropped ? PING_REPLY_LENGTH : PING_REPLY_LENGTH);
+        // The same value either way: a whole reply sets it, and a refused request leaves it as it
+        // came in. Only the bytes show which of the two happened.
+        EXPECT_EQ(length, PING_REPLY_LENGTH);
+        expectIdentity(reply, c.dropped ? 0u : PING_REPLY_LENGTH);
     }
     std::uint64_t before = 0;
 };
@@ -258,18 +281,16 @@
 TEST_P(FaultTest, Exchange) {
     const FaultCase& c = GetParam();
     std::uint8_t request[FRAME_SIZE]{MARKER_PING, ACCESS_GET};
-    // The extra byte is a guard: when a whole reply arrives, the check below reads the element
-    // just past it.
-    std::uint8_t reply[PING_REPLY_LENGTH + 1];
-    std::memset(reply, 0xEE, sizeof reply);
+    PingReply reply = blankReply();
     std::uint32_t length = PING_REPLY_LENGTH;
-    const std::int32_t status = port.Exchange(request, reply, &length, 250);
+    const std::int32_t status = port.Exchange(request, reply.data(), &length, 250);
     EXPECT_EQ(status, c.status);
     // A failed write leaves the length as it came in; a failed read sets it to 0.
     EXPECT_EQ(length, c.writeFails ? PING_REPLY_LENGTH : c.received);
     EXPECT_EQ(instrument().frameCount(), c.writeFails ? 0u : 1u);
-    // With 5 bytes received this looks at reply[5], the first byte that must still hold the fill.
-    EXPECT_EQ(reply[c.received], 0xEE) << "nothing past the bytes received";
+    // With 5 bytes received, reply[0] to reply[4] are the start of the identity and reply[5] is
+    // the first byte that must still hold the fill.
+    expectIdentity(reply, c.received);
     checkAftermath(EXCHANGE_WRITE_TIMEOUT_MS, 250);
 }
 
@@ -372,17 +393,25 @@
     ASSERT_EQ(port.OpenPipes(), 1);
     instrument().setReplyLatencyMs(GetParam().latencyMs);
     std::uint8_t request[FRAME_SIZE]{MARKER_PING, ACCESS_GET};
-    std::uint8_t reply[PING_REPLY_LENGTH];
+    PingReply reply = blankReply();
     std::uint32_t length = PING_REPLY_LENGTH;
     const auto before = bench.clock().nowMs();
-    EXPECT_EQ(port.Exchange(request, reply, &length, 100), GetParam().status);
+    EXPECT_EQ(port.Exchange(request, reply.data(), &length, 100), GetParam().status);
     EXPECT_EQ(bench.clock().nowMs() - before, GetParam().elapsedMs);
     EXPECT_TRUE(port.isOpen());
+    // A reply in time arrives whole; one that comes too late leaves no byte in the buffer.
+    const std::uint32_t expected = GetParam().status == STATUS_COMPLETE ? PING_REPLY_LENGTH : 0u;
+    EXPECT_EQ(length, expected);
+    expectIdentity(reply, expected);
     instrument().setReplyLatencyMs(0);
     // The length has to be set again because the call before overwrote it; after a failed read it
-    // would offer no room at all.
+    // would offer no room at all. The buffer is blanked so that bytes of the first reply cannot
+    // pass for the second.
     length = PING_REPLY_LENGTH;
-    EXPECT_EQ(port.Exchange(request, reply, &length, 100), 1) << "a late reply is not left over";
+    reply = blankReply();
+    EXPECT_EQ(port.Exchange(request, reply.data(), &length, 100), 1)
+        << "a late reply is not left over";
+    expectIdentity(reply, PING_REPLY_LENGTH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, LatencyTest,
